Typing `help` as the command is refused as an unknown command, although `--help` works and `help` is the name the program itself gives that command. People who try `orvik-ota help` first get an error instead of the usage.

Please accept `help` as a command with the same result as `--help`. It should also accept a command after it, as in `help list`, `help update` or `help update mouse`. If the words after `help` are wrong, the error should be about those words, not about `help`. Command lines that do not start with `help` must behave as they do now.

The enum value `Command::help` already exists, and `CommandName` returns "help" for it. The header describes these names as the words of the command line that name the commands. For three of the four commands that is true, because "list", "update" and "recover" can all be typed. For "help" it is false, and this mismatch is what I want to remove.

The cause is in the part of `ParseCommandLine` that looks at `words[0]`. It compares the word with "list" and "recover", and then returns `TextId::otaUnknownCommand` for anything that is not "update". No comparison with "help" exists. The only way to reach the help command line is therefore the option form, which the comment at the top of the file describes: `--help` or `-h` ends parsing with a default `CommandLine`.

With the arguments `{"help"}`, the present code takes "help" as `command`, skips the branch for "list" and "recover", and returns `otaUnknownCommand` with "help" as the placeholder value. The program probably prints the usage after that error as well. Even so, the user has asked a valid question and is told that it is a mistake, and a script would probably see a failure.

The smallest fix would be one more comparison that returns `CommandLine{}` when `words[0]` is "help". That leaves open what to do with further words. Ignoring them would accept `help lst` without a remark, although the parser is strict about surplus words everywhere else. Refusing all of them would reject `help update`, which is a form many command line tools have taught people to type. I prefer to accept a command after `help` and to check it.

For that check I want the same rules that apply without `help`, not a second copy of them. So I move the reading of the words into a function, `ReadCommand`, which takes the position of the command in `words`. `ParseCommandLine` calls it with position 0. The case for `Command::help` calls it again with the next position when more words follow, and passes on any error it gets. The existing texts then fit without any new text id, which matters because the table of texts lives elsewhere.

One rule has to differ after `help`. A bare `update` is an error as a command, because the program must know which class to update. As a subject of help it is complete, and refusing `help update` for want of a class would be absurd. `ReadCommand` therefore lets the class be absent when `first` is greater than 0, which only happens after `help`. When a class is given there, it still has to be one of the names in `kClasses`.

Two more examples show the difference. `{"help", "list", "mouse"}` gives `otaUnknownCommand` with "help" today. Afterwards the inner call sees "list" at position 1 with one argument behind it, and returns `otaCommandTakesNoArgument` with "list". `{"help", "update", "mouse"}` gives the same `otaUnknownCommand` today, and afterwards gives the help command line. In the first case the message now points at the word that is actually wrong.

The result of a successful `help` should be the same as that of `--help`, so the help case assigns `CommandLine{}` to `line` at the end. This matters in two ways. It discards the command and the target that the inner call has written, so `help update mouse` can never come out as an update of the mouse. It also drops settings such as `json` that earlier options have stored, just as the default command line from `--help` does.

A small difference from `--help` remains, and I accept it. The option ends parsing as soon as it is reached, so a bad option behind it goes unnoticed. The word `help` is only looked at after all options have been read, so a bad option anywhere still produces its own error. Giving the word the same early exit would mean deciding inside the option loop whether a word is the first one, which mixes two concerns for little gain. I state the difference in the comment at the top of the file.

For recognising the word, I considered a table of names and values like `kClasses`. That would put the four names into the file a second time unless `CommandName` were rewritten to use the table. Instead `kCommands` holds just the enum values, and `FindCommand` compares the word with `CommandName` of each. The spelling then stays in one place, and a name that can be reported is also a name that can be typed. A comment at the end of `CommandName` tells the next reader that its names are now input as well as output.

Repeated `help` needs no special treatment. For `{"help", "help"}` the inner call finds `Command::help` with nothing behind it and succeeds, and longer repetitions work the same way. Each call moves on by one word, so the recursion is limited by the number of words. An empty string after `help` matches no name and is reported as an unknown command, as an empty first word is today.

Command lines that do not start with `help` keep their results. `list` and `recover` still refuse any further word. `update` at position 0 still needs exactly one word after it, so both a bare `update` and `update mouse 1k` return `otaUpdateNeedsClass`. An unknown class still returns `otaUpdateUnknownClass` with that word, and an unknown command still returns `otaUnknownCommand`. The order of the checks also stays as it is.

Nothing in the header has to change, because the result type already expresses everything. `orvik_ota.cpp` calls `ParseCommandLine(args)` and writes `UsageText()`, so it should treat the new form exactly like the option, since it receives the same default command line. The only new include is `<optional>`, which the two helpers return. The usage text itself probably does not mention `help` as a command. That still has to be checked, but the form works either way.

Tests should pin down that `{"help"}`, `{"help", "list"}`, `{"help", "update"}` and `{"help", "update", "mouse"}` all give `Command::help` with the default target. They should check the error ids for `{"help", "lst"}`, `{"help", "list", "mouse"}` and `{"help", "update", "2k"}`, which are `otaUnknownCommand`, `otaCommandTakesNoArgument` and `otaUpdateUnknownClass`. One more case should confirm that a bare `{"update"}` is still refused, because the exception for a missing class is the rule most easily widened by accident.

@@ -3,13 +3,16 @@
  * in the user's language. Options may stand anywhere and in any order. Every other word goes to a
  * list: the first is the command, and for update the second names the class through the table of
  * class names, which also gives the names back. An --help or -h reached before any error ends
- * parsing with the default command line, which is help. AsksForJson looks for --json on its own,
- * so a command line that fails to parse can still be answered in JSON.
+ * parsing with the default command line, which is help. The command help ends in the same command
+ * line, but only once every option has been read without an error. After it may come the words of
+ * a command, checked as they are without help, except that update may lack its class. AsksForJson
+ * looks for --json on its own, so a command line that fails to parse can still be answered in JSON.
  */
 #include "cli/orvik_ota/command_line.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "texts/texts.h"
 
@@ -24,6 +27,9 @@
 constexpr char kPauseSpeedOption[] = "--pause-speed=";
 constexpr char kJsonOption[] = "--json";
 
+// Every command that can be typed; CommandName gives the word for each.
+constexpr Command kCommands[] = {Command::help, Command::list, Command::update, Command::recover};
+
 struct NamedClass {
   const char* name;
   UpdateClass target;
@@ -34,6 +40,15 @@
     {"1k", UpdateClass::receiver1K},
     {"8k", UpdateClass::receiver8K},
 };
+
+// The command that the word names, spelled as CommandName spells it: "list" gives Command::list,
+// while "List" or an empty word gives nullopt.
+std::optional<Command> FindCommand(std::string_view word) {
+  for (const Command command : kCommands) {
+    if (word == CommandName(command)) return command;
+  }
+  return std::nullopt;
+}
 
 // Accepts only a whole text that strtod reads as a finite number from 1 to 1e6: "2.5" gives 2.5,
 // while "2x" or "0.5" is refused and leaves speed as it was.
@@ -52,6 +67,48 @@
 
 CommandLineError Error(TextId id, texts::Utf8Placeholders values) {
   return {id, Utf8Format(id, values)};
+}
+
+// Reads the command at words[first] and the words after it into line, or returns what is wrong
+// with them. A first above 0 means that help stands before the command.
+std::optional<CommandLineError> ReadCommand(const std::vector<std::string>& words,
+                                            std::size_t first, CommandLine& line) {
+  const std::string& word = words[first];
+  const std::size_t arguments = words.size() - first - 1;
+  const std::optional<Command> command = FindCommand(word);
+  if (!command) return Error(TextId::otaUnknownCommand, {{"command", word}});
+  switch (*command) {
+    case Command::help:
+      // The words after help are read only to check them: "help list mouse" is refused with the
+      // error of "list mouse".
+      if (arguments > 0) {
+        if (const auto error = ReadCommand(words, first + 1, line)) return error;
+      }
+      // The same result as --help, whatever the options and the checked words have set.
+      line = CommandLine{};
+      return std::nullopt;
+    case Command::list:
+    case Command::recover:
+      if (arguments > 0) return Error(TextId::otaCommandTakesNoArgument, {{"command", word}});
+      break;
+    case Command::update: {
+      // "help update" is complete without a class.
+      if (first > 0 && arguments == 0) break;
+      // Exactly one class word must follow: "update" alone and "update mouse 1k" both fail here.
+      if (arguments != 1) return Error(TextId::otaUpdateNeedsClass);
+      const std::string& className = words[first + 1];
+      for (const auto& named : kClasses) {
+        if (className == named.name) {
+          line.command = Command::update;
+          line.target = named.target;
+          return std::nullopt;
+        }
+      }
+      return Error(TextId::otaUpdateUnknownClass, {{"word", className}});
+    }
+  }
+  line.command = *command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +148,8 @@
     }
   }
   if (words.empty()) return Error(TextId::otaNoCommand);
-  const std::string& command = words[0];
-  if (command == "list" || command == "recover") {
-    if (words.size() > 1) return Error(TextId::otaCommandTakesNoArgument, {{"command", command}});
-    line.command = command == "list" ? Command::list : Command::recover;
-    return line;
-  }
-  if (command != "update") return Error(TextId::otaUnknownCommand, {{"command", command}});
-  // Exactly one class word must follow: "update" alone and "update mouse 1k" both fail here.
-  if (words.size() != 2) return Error(TextId::otaUpdateNeedsClass);
-  for (const auto& named : kClasses) {
-    if (words[1] == named.name) {
-      line.command = Command::update;
-      line.target = named.target;
-      return line;
-    }
-  }
-  return Error(TextId::otaUpdateUnknownClass, {{"word", words[1]}});
+  if (const auto error = ReadCommand(words, 0, line)) return *error;
+  return line;
 }
 
 std::string_view CommandName(Command command) {
@@ -121,6 +163,8 @@
     case Command::help:
       break;
   }
+  // FindCommand accepts each of these names as a word, "help" among them, so a change to a name
+  // here also changes what can be typed.
   return "help";
 }
 
